When no short link comes back, because the shortener fails or the user has chosen none, the tweet draft opens without any link to the article, and the user has to find and paste the address by hand. Please add an opt-in preference, `twitterFullLink`, that puts the item's own web address into the draft in that case. The include-link check box should then work with that address. An address that would leave fewer than 40 of the 140 units for the rest of the draft should stay out, as should anything that is not http or https. With the preference unset, drafts stay as they are today.

`openCompose` hands the item's link to `ShortenerChoice::shorten` on a worker, and the continuation stores the answer in `m_shorturl`. A null answer becomes an empty string, and an empty answer stays empty. `ShortenerChoice` documents that `shorten` returns an empty string on failure and also when no shortener is chosen. In both cases `composeText` receives an empty link, although `openCompose` still holds the full one in `link`. The article's address is therefore lost at the moment when it would be the obvious substitute.

Using the full link unconditionally would be the shortest solution, but it would alter the drafts of everyone who has turned shortening off, and some of them may rely on a draft without a link. I therefore make it a preference that is off until someone sets it. `UserDefaults::boolForKey` suits this, since the defaults accept hand-edited text such as "yes". The key has to live in this file's anonymous namespace, because the header stays as it is.

The decision could also be made inside the worker lambda, by returning the full link when `shorten` gives nothing. I prefer to compute the fallback on the main thread, before the worker starts, next to the place where the shortener setting is read. Both settings are then read at the same moment, so changing a preference during a slow request does not affect the draft being prepared. The worker keeps its single job, and the continuation merely chooses between two strings.

A full link can be far longer than a short one, and `composeText` cuts the text to make room for the link. A very long address would leave a draft that is almost nothing but address. I therefore require the link to leave 40 units of `TweetText::Limit`, which is 140, so a link of up to 100 units is accepted. Those 40 units also have to hold the blanks that `composeText` places before the link, so the text itself gets slightly less. The number 40 is a judgement, and a named constant makes it easy to change.

The link usually comes from a feed, so it is not certain to be a clean web address. I parse it with `QUrl` and accept it if the scheme is http or https and there is a host. I then use the encoded form, because a raw blank inside the address would probably end the link early once the tweet is posted. The length check has to measure this encoded form, since percent-escaping makes the string longer and the encoded string is what goes into the draft.

Take an item whose https link is 60 plain ASCII units long, and a shortener that answers with an empty string. Under the present lines `m_shorturl` is empty, and `composeText` gets the title and no link. With the preference on, 60 plus 40 is 100, which is within 140, so `m_shorturl` becomes the 60-unit address and the draft ends with it. If the link is 101 units long, the sum is 141, the fallback is empty, and the draft has no link, as now.

`m_shorturl` is also what `tweetThisShowUrl` adds or removes for the check box, so storing the fallback there makes the check box work without further changes. The fallback must not be null, because the continuation promises `composeText` and the check box a real string. The helper therefore returns an empty literal whenever it declines. An item that does not ask for shortening has a null `link` here, so it gets no fallback either. The comment in the continuation and the description at the top of the file both have to mention the new source of the link.

A test should pin down the default first: with the preference unset and an empty answer from the shortener, `shorturl()` is empty and not null. With the preference on, the same answer should give the full address, and a non-empty short link should still win. The boundary deserves two cases, an encoded link of 100 units and one of 101. An ftp address and an address with a blank in its path would cover the scheme check and the encoding. A final case should switch the check box off and on again with the full link in the draft.

@@ -3,7 +3,9 @@
  * holds or can load an access token, or starts the request-token step. That step's page, callback
  * and access token come back through the delegate methods, and receivedAccessToken then reruns
  * menuButtonTweetAction. Composing shortens the item's link on a worker through m_steps before the
- * draft is shown. Each send is kept in m_sends under its request identifier, together with the
+ * draft is shown. With the "twitterFullLink" setting on, a draft that gets no short link takes the
+ * item's own web address instead, provided that leaves enough room for the text.
+ * Each send is kept in m_sends under its request identifier, together with the
  * draft number current when it left, so a late answer can tell whether the sheet still shows that
  * draft. Each delegate callback returns at once while the application is quitting.
  */
@@ -33,6 +35,34 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TweetController", text);
+}
+
+// "twitterFullLink": whether a draft without a short link takes the item's own address. Off unless
+// the user sets it.
+QString fullLinkDefaultsKey()
+{
+    return QStringLiteral("twitterFullLink");
+}
+
+// The units of the limit a full link must leave for the text and the blanks before the link.
+constexpr qsizetype UnitsBesideFullLink = 40;
+
+// The address to use when the shortener gives none: `link` in its encoded form, or "" (never null)
+// when the setting is off or the link does not suit a tweet.
+QString fullLinkFallback(const QString &link)
+{
+    const QString none = QStringLiteral("");
+    if (link.isEmpty() || !UserDefaults::standardUserDefaults().boolForKey(fullLinkDefaultsKey()))
+        return none;
+    const QUrl url(link);
+    const QString scheme = url.scheme();
+    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        || url.host().isEmpty())
+        return none;
+    // Encoded, so that a blank in a feed's link does not break the address in two; the length that
+    // counts is the encoded one.
+    const QString encoded = QString::fromLatin1(url.toEncoded());
+    return encoded.size() + UnitsBesideFullLink <= TweetText::Limit ? encoded : none;
 }
 
 } // namespace
@@ -80,17 +110,19 @@
     const QString link = item && item->shorten ? item->link : QString();
     const ShortenerChoice::Shortener shortener
         = ShortenerChoice::forValue(ShortenerChoice::currentValue());
+    // Settled here with the shortener, so a setting changed during the request does not matter.
+    const QString fallback = fullLinkFallback(link);
     // The shortener blocks for its request; the window keeps drawing.
     m_preparing = true;
     m_steps.run<QString>(
         [shortener, link, reader = m_readerShortener] {
             return link.isEmpty() ? QString() : ShortenerChoice::shorten(shortener, link, reader);
         },
-        [this, text](QString shortLink) {
+        [this, text, fallback](QString shortLink) {
             m_preparing = false;
-            // A null result becomes an empty link, so composeText and the check box always get a
-            // string.
-            m_shorturl = shortLink.isNull() ? QStringLiteral("") : shortLink;
+            // Without a short link the fallback stands in: the full link or an empty one, but never
+            // null, so composeText and the check box always get a string.
+            m_shorturl = shortLink.isEmpty() ? fallback : shortLink;
             showDraft(TweetText::composeText(text, m_shorturl));
         });
 }
